The test of lookup order in `OfflineLookupWorker` asks for all its words in the same database and ignores the database name that the lookup function receives. A worker that ran the newest word in the database of the lookup it replaced would therefore still pass. Please have the tests pin down that a lookup runs in the database it was asked for: when a newer lookup replaces a waiting one, when only the database differs and the word is the same, and when the real reader has two dictionaries holding the same word. Keep the existing checks.

`Start` takes a database and a word, and both belong to the lookup. The ordering test records only the word. Its lookup function leaves the first parameter unnamed, and its three calls to `Start` all pass "db", so the database could be lost or mixed up without any expectation noticing.

The replacement of a waiting lookup is where such a mix-up would matter most. The class keeps at most one waiting job, made of a database, a word and a `done`, and a newer request replaces it. If a later change to the worker updated the word but kept the old database, the user would get the right word from the wrong dictionary, which looks like a plausible answer and is hard to spot.

With the present lines, suppose a faulty worker does exactly that. The calls are "db" with "slow", "db" with "second" and "db" with "third". The worker would look up "slow" and then "third", both in "db", so `record.looked` would equal {"slow", "third"} and the test would pass. If the three calls name "one", "two" and "three" instead, the same fault runs "third" in "two". The recorded databases are then {"one", "two"}, while the test expects {"one", "three"}, so it fails.

I extend the ordering test rather than copy it, because it already sets up the situation: one lookup is running, one is waiting and a newer one replaces it. `Record` gets a `databases` vector, filled under the same lock and next to `looked`, so the two vectors correspond position by position. The expectations on words, answers and thread ids stay as they are.

An alternative is to make the fake answer carry the database and check it in `done`. That would change `answerOf` and its callers, and it would check what the fake puts into the answer rather than the argument the worker passes. Recording the argument where it arrives is more direct, and a failure then shows the list of databases used.

There is a second case that the ordering test cannot cover, because its words are all different. A user may keep the word and switch the dictionary while an earlier lookup is still running. A worker that compared only words could take the newer request for a duplicate and keep the waiting one. So I add a test that asks for "casa" in "one", "two" and "three" while the first is held, and expects the databases {"one", "three"}. The fake must block on the database name here, since the word no longer tells the lookups apart.

That test needs care about how it ends. Destroying the worker drops a waiting lookup, so the test has to wait until the last one is answered before the scope closes. If the worker wrongly kept "two", that answer would never come and an unbounded wait would hang. I therefore wait at most 30 seconds and check that the future is ready. After a timeout the scope still closes, and the comparison of databases then shows which one was used. The vector in this test needs no mutex, because the test reads it only after the worker's destructor has waited for the running lookup.

The fakes cannot show what the real reader does with the name, and `LocalDictionaries` keeps its databases open between lookups. A mistake in choosing among the open ones would show only with at least two dictionaries. The last new test writes "first" and "second" into one folder, both holding "casa", with the texts "casa\n  house\n" and "casa\n  home\n". It asks "first", "second" and "first" again. The third request matters because by then both dictionaries have been used, so an answer that merely came from the most recently opened one would give "home" where "house" is expected.

In that test each request waits for its answer before the next one starts. Otherwise a later request could replace one still waiting, which is correct behaviour but would leave an answer missing. The promises live in a vector declared outside the worker's scope, so they outlive the worker's thread even if `get()` returns while `set_value` is still finishing. The folder name has its own prefix besides the process id, so that it does not share files with another test's folder.

Besides checking that no failure is reported, I compare only the entry texts and the number of entries, not the database title in the answer. The texts already tell the two dictionaries apart, and how a title is read is a matter for the reader's own tests. The worker itself needs no change: its contract already says that the newest request replaces the waiting one, and I expect all of these checks to hold with it as it stands. No new include is needed for the additions.

@@ -21,6 +21,7 @@
   std::vector<std::string> looked;   // words, in the order they were looked up
   std::vector<std::string> answered; // words whose answer reached `done`
   std::vector<std::thread::id> threads;
+  std::vector<std::string> databases; // where each word of `looked` was looked up
 };
 
 LocalDictionaries::Lookup answerOf(const std::string &word) {
@@ -40,10 +41,11 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> firstRunning;
   std::promise<void> lastAnswered;
-  OfflineLookupWorker worker([&](const std::string &, const std::string &word) {
+  OfflineLookupWorker worker([&](const std::string &database, const std::string &word) {
     {
       const std::lock_guard lock(record.mutex);
       record.looked.push_back(word);
+      record.databases.push_back(database);
       record.threads.push_back(std::this_thread::get_id());
     }
     if (word == "slow") {
@@ -58,14 +60,15 @@
     if (record.answered.back() == "third")
       lastAnswered.set_value();
   };
-  worker.Start("db", "slow", done);
+  worker.Start("one", "slow", done);
   firstRunning.get_future().wait(); // the slow lookup runs, and this thread goes on
-  worker.Start("db", "second", done);
-  worker.Start("db", "third", done);
+  worker.Start("two", "second", done);
+  worker.Start("three", "third", done);
   release.set_value();
   lastAnswered.get_future().wait();
   const std::lock_guard lock(record.mutex);
   EXPECT_EQ(record.looked, (std::vector<std::string>{"slow", "third"}));
+  EXPECT_EQ(record.databases, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(record.answered, (std::vector<std::string>{"slow", "third"}));
   for (const std::thread::id id : record.threads)
     EXPECT_NE(id, std::this_thread::get_id());
@@ -113,3 +116,57 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// The same word asked in another database is a lookup of its own: it replaces the one that
+// waits, and the word is looked up in the newest database.
+TEST(OfflineLookupWorker, TheSameWordInAnotherDatabaseReplacesTheWaiting) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> firstRunning;
+  std::promise<void> lastAnswered;
+  std::vector<std::string> databases;
+  {
+    OfflineLookupWorker worker([&](const std::string &database, const std::string &word) {
+      databases.push_back(database);
+      if (database == "one") {
+        firstRunning.set_value();
+        released.wait();
+      }
+      return answerOf(word);
+    });
+    worker.Start("one", "casa", [](LocalDictionaries::Lookup) {});
+    firstRunning.get_future().wait();
+    worker.Start("two", "casa", [](LocalDictionaries::Lookup) {});
+    worker.Start("three", "casa", [&](LocalDictionaries::Lookup) { lastAnswered.set_value(); });
+    release.set_value();
+    EXPECT_EQ(lastAnswered.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+  }
+  EXPECT_EQ(databases, (std::vector<std::string>{"one", "three"}));
+}
+
+// The real reader answers each lookup from the dictionary it names: two that hold the same
+// word give their own texts, also when the first is asked again.
+TEST(OfflineLookupWorker, AnswersFromTheDictionaryOfEachLookup) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("vocalink-worker-two-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  MiniDictd::Write(folder.string(), "first", "First", {{"casa", "casa\n  house\n"}});
+  MiniDictd::Write(folder.string(), "second", "Second", {{"casa", "casa\n  home\n"}});
+  const std::vector<std::string> databases{"first", "second", "first"};
+  const std::vector<std::string> texts{"casa\n  house\n", "casa\n  home\n", "casa\n  house\n"};
+  std::vector<std::promise<LocalDictionaries::Lookup>> answers(databases.size());
+  {
+    OfflineLookupWorker worker(DictdLocator({folder.string()}, "", ""));
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+      worker.Start(databases[i], "casa", [&answers, i](LocalDictionaries::Lookup found) {
+        answers[i].set_value(std::move(found));
+      });
+      const LocalDictionaries::Lookup found = answers[i].get_future().get();
+      EXPECT_EQ(found.Problem, LocalDictionaries::Failure::None) << found.Error;
+      ASSERT_EQ(found.Answer.definitions.size(), 1u) << databases[i];
+      EXPECT_EQ(found.Answer.definitions[0].text, texts[i]) << databases[i];
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
